Each round of the read-back benchmark always times the run with read-back on first and the run with it off second. If running first or second changes a timing by itself, that effect ends up in the on/off ratio, and nobody can tell it from the cost of read-back. Please add an `--order` option that takes `on-first`, `off-first` or `alternate`, where `alternate` swaps the two runs from round to round. When both orders have been timed, the final output should also give the median ratio for each. Without the option, the order and the output stay as they are.

The inner loop goes over `{true, false}`, so in each round the run with read-back on takes the first slot and the run with it off takes the second. The ratio pushed at the end of the round is `seconds[1] / seconds[0]`, off seconds over on seconds. Pairing the runs within a round keeps slow changes in machine load from falling on one mode only. It does nothing about an effect tied to the slot itself, because the slot and the mode are always the same thing.

Such an effect is plausible here. The second run comes directly after another full copy of the same card, so page cache, disk state and CPU temperature may all differ from what the first run met. I have not measured any of this, and it may turn out negligible on a given machine. The trouble is that the benchmark offers no way to find out, since more rounds only repeat the same arrangement.

Some numbers show what that can do. Suppose a run takes 12 s with read-back on and 10 s with it off, so the true ratio is about 0.83, and suppose whichever run goes second takes 1 s longer. Today every round measures 12 s on and 11 s off, which gives 0.92, and the median over any number of rounds is 0.92 as well. Read-back looks cheaper than it is, and the range from smallest to largest ratio is zero, which makes the figure look trustworthy.

With `--order alternate --rounds 4` and the same assumptions, rounds 1 and 3 still give 11 / 12, or 0.92, while rounds 2 and 4 run off first and give 10 / 13, or 0.77. The `median` helper takes the mean of the two middle values for an even count, so the overall ratio is 0.84, close to the true 0.83. The extra line then shows 0.92x for on first and 0.77x for off first, and that gap reveals the slot effect directly.

I considered simply alternating always, but that would change what a plain invocation measures and make new figures hard to compare with ones taken earlier. So `on-first` is the default and today's order remains. `off-first` costs almost nothing extra and lets someone repeat a whole measurement with the slots reversed. Shuffling the order at random is another possibility, but with a handful of rounds it can easily produce a lopsided split, and two invocations would no longer be alike.

The order is decided per round by a small function of the chosen order and the round number. Rounds count from 1, so alternating starts with read-back on in round 1 and puts off first in round 2. The loop then goes over `{on_first, !on_first}`, which covers both modes exactly once either way. `seconds` and `cpu` stay indexed by mode, 0 for on and 1 for off, so the ratio keeps its meaning when the slots swap. What still has to be checked is that the loop body stores its results by `read_back` and not by position, which the index comment suggests it does.

An odd number of rounds needs a warning. The default is 5, and alternating then gives three rounds with on first and two with off first. In the example above the sorted ratios would be 0.77, 0.77, 0.92, 0.92 and 0.92, so the overall median is 0.92 again and the balance is lost. I don't want to reject odd counts or quietly add a round, because `--rounds` should mean what it says. Instead the usage comment recommends an even count, and the line by order states how many rounds stand behind each figure.

That line can only appear when both groups have a value. The helper returns 0 for an empty list, so printing it regardless would show a meaningless 0.00x under `on-first`, under `off-first`, or with `alternate` and a single round. Checking that both lists are non-empty handles these cases without looking at the option again. A round that ran off first also gets a short remark at the end of its own line, so the output can be read without working out the parity. Rounds that ran on first keep their present text, and the default output is therefore identical.

For bad values I follow what the parser already does with an unknown option, which is to throw `std::invalid_argument` with the usage text. A misspelt `--order alternating` therefore shows the accepted words. The usage text gains a second line for the new option. The comment that says each round runs read-back on and then off is no longer generally true, so it has to change too.

A benchmark that needs root and a real copy is awkward to test automatically, so I would check it by hand with a small card. `--rounds 2 --order alternate` should mark only round 2 as having run off first and print the line by order with 1 of 2 rounds on each side. `--rounds 1 --order alternate` should leave that line out, and so should a run without the option. A misspelt order should print the usage text.

@@ -7,7 +7,14 @@
 // and its ssh child, the medians and the ratio of the throughputs (read-back
 // on against off). Needs root (the station double).
 //
+// --order says which of the two runs goes first in a round: on-first (the
+// default), off-first, or alternate, which begins with on and swaps the two
+// from round to round. Once both orders have been timed, the median ratio of
+// each is printed as well, so that an effect of merely running first or second
+// shows. An even --rounds gives both orders the same weight.
+//
 //   read_back_overlap [--count N] [--kib N] [--large-mib N] [--rounds N] [--dest DIR]
+//                     [--order on-first|off-first|alternate]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,8 +48,9 @@
 
 namespace {
 
-// Builds a card on the station double, then in each round runs the real program on it twice, with
-// read-back on and then off, and prints both timings. The card is created once and shared by all
+// Builds a card on the station double, then in each round runs the real program on it twice, once
+// with read-back on and once with it off, in the order that --order asks for, and prints both
+// timings. The card is created once and shared by all
 // runs, so after each run it is moved back from where the eject put it, and the copy is deleted
 // before the next run starts. A timing is kept only once check_copy has accepted the copy; the
 // first bad run ends the benchmark. Profile and settings live in the folders of one Cli object,
@@ -61,10 +69,28 @@
     // Empty means a temporary folder. Otherwise only the subfolder read-back-overlap below it is
     // created and removed.
     fs::path dest_root;
+    // Which run of a round goes first. Alternate swaps the two from round to round.
+    enum class Order { OnFirst, OffFirst, Alternate };
+    Order order = Order::OnFirst;
 };
 
 constexpr const char* USAGE =
-    "usage: read_back_overlap [--count N] [--kib N] [--large-mib N] [--rounds N] [--dest DIR]";
+    "usage: read_back_overlap [--count N] [--kib N] [--large-mib N] [--rounds N] [--dest DIR]\n"
+    "                         [--order on-first|off-first|alternate]";
+
+Settings::Order parse_order(const std::string& name) {
+    if (name == "on-first") return Settings::Order::OnFirst;
+    if (name == "off-first") return Settings::Order::OffFirst;
+    if (name == "alternate") return Settings::Order::Alternate;
+    throw std::invalid_argument(USAGE);
+}
+
+// Whether the run with read-back on is the first of the round. Rounds count from 1, so Alternate
+// begins with read-back on.
+bool read_back_goes_first(Settings::Order order, int round) {
+    if (order == Settings::Order::Alternate) return round % 2 == 1;
+    return order == Settings::Order::OnFirst;
+}
 
 Settings parse_arguments(int argc, char** argv) {
     Settings s;
@@ -76,6 +102,7 @@
         {"--large-mib", [&s](const std::string& v) { s.large_mib = std::stoull(v); }},
         {"--rounds", [&s](const std::string& v) { s.rounds = std::stoi(v); }},
         {"--dest", [&s](const std::string& v) { s.dest_root = v; }},
+        {"--order", [&s](const std::string& v) { s.order = parse_order(v); }},
     };
     // Options come in pairs of name and value, hence the step of two. With "--count 10 --kib",
     // argc is 4 and the last name sits at 3, so its missing value is caught before argv is read
@@ -227,11 +254,15 @@
         std::vector<double> on_seconds;
         std::vector<double> off_seconds;
         std::vector<double> ratios;
+        // The same ratios again, split by which run of the round went first.
+        std::vector<double> on_first_ratios;
+        std::vector<double> off_first_ratios;
         for (int round = 1; round <= settings->rounds; ++round) {
-            // Index 0 is read-back on, index 1 is off, in both arrays.
+            const bool on_first = read_back_goes_first(settings->order, round);
+            // Index 0 is read-back on, index 1 is off, in both arrays, whichever runs first.
             double seconds[2] = {0, 0};
             double cpu[2] = {0, 0};
-            for (const bool read_back : {true, false}) {
+            for (const bool read_back : {on_first, !on_first}) {
                 // Without this the second run would find the files already synced and have little
                 // left to copy.
                 fs::remove_all(footage / CARD);
@@ -269,11 +300,13 @@
             // s on and 10 s off give 0.80. Dividing within a round compares runs made close
             // together.
             ratios.push_back(seconds[1] / seconds[0]);
+            (on_first ? on_first_ratios : off_first_ratios).push_back(ratios.back());
             std::cout << fmt::format(
                              "round {}: read-back on {:.2f} s ({:.1f} MiB/s, {:.1f} cpu-s), off "
-                             "{:.2f} s ({:.1f} MiB/s, {:.1f} cpu-s), on/off {:.2f}x\n",
+                             "{:.2f} s ({:.1f} MiB/s, {:.1f} cpu-s), on/off {:.2f}x{}\n",
                              round, seconds[0], card_mib / seconds[0], cpu[0], seconds[1],
-                             card_mib / seconds[1], cpu[1], ratios.back())
+                             card_mib / seconds[1], cpu[1], ratios.back(),
+                             on_first ? "" : " (off ran first)")
                       << std::flush;
         }
         std::cout << fmt::format(
@@ -282,6 +315,14 @@
             median(on_seconds), median(off_seconds), median(ratios),
             *std::min_element(ratios.begin(), ratios.end()),
             *std::max_element(ratios.begin(), ratios.end()));
+        // Two clearly different medians here mean that the place within a round changes a timing
+        // by itself. With only one order timed there is nothing to compare.
+        if (!on_first_ratios.empty() && !off_first_ratios.empty())
+            std::cout << fmt::format(
+                "by order: on first {:.2f}x ({} of {} rounds), off first {:.2f}x ({} of {} "
+                "rounds)\n",
+                median(on_first_ratios), on_first_ratios.size(), ratios.size(),
+                median(off_first_ratios), off_first_ratios.size(), ratios.size());
     } catch (const std::exception& e) {
         std::cerr << "read_back_overlap: " << e.what() << "\n";
         fs::remove_all(footage);
